When the cube case table generator rejects a triangulation, it prints only a short phrase and a case number, for example "piece is not a disc (case 3)". Whoever is editing the class triangulations then has to work out by hand which class and piece that case comes from, and which edge or side is at fault.

Each such failure should also show which vertices of the case are above the isovalue and name the class, piece or edge concerned, as far as that failure involves them. The existing first line, the abort and the conditions that trigger it should stay as they are.

`GeneratorFault` takes a phrase and a case number, prints one line to stderr and aborts. The checks that call it know much more than that. In `GenerateExitEdges` the piece, the triangle and the two ends of the side are all at hand, and in `Generate` the class, the piece entry and the rotated vertices are too. All of that is dropped at the call, so the message is poorer than the check that produced it.

This matters because nobody writes a case by hand. The per-case tables come from 23 class triangulations and 24 rotations, so a fault in case 214 has to be fixed in some class, not in case 214. The case number alone does not say which class that is. Finding out means repeating the generator's own search for a representative that rotates onto the case.

I keep the first line exactly as it is, including the "(case %d)" ending, and print the extra information on two indented lines below it. A build log that is searched for "Cube case table generation failed" still matches, and the phrase a maintainer may already know still comes first. Putting everything on one line would be hard to read once a piece with several triangles is written out.

The second line depends on the case number alone, so `GeneratorFault` builds it itself. It lists the vertices whose bit is set, which by the numbering are the samples strictly above the isovalue. Case 105 is 64 + 32 + 8 + 1, so it prints "vertices above the isovalue: 0 3 5 6". Case 0 has no set bit, and an empty list would look like broken output, so I print "none" there.

The third line differs from check to check, so it becomes a third parameter, a `std::string` composed at the call. I considered a variadic `GeneratorFault` with a printf format, but a list of triangles has no fixed length and would need a string anyway. I also considered passing the tables and some indices into `GeneratorFault`, but the six checks do not share the same indices, and the function would end up branching on which fault it was given.

Several checks need the same wording for an edge, a class and a piece, so small helpers hold it. `DescribeEdge` gives the number and the two end vertices from `edgeVertices`, and it says "face diagonal" for numbers from `kCubeEdges` upwards, because the seed edges include the diagonals. `DescribeClass` gives the class index together with its representative, since either one leads to the right triangulation. All indices count from 0, as they do in the tables.

The disc check shows the difference well. Suppose a typing slip leaves a piece of case 3 with two triangles that have no side in common, and all six sides lie on faces. Then `found` is 6 while `n + 2` is 4. Today the output is "Cube case table generation failed: piece is not a disc (case 3)" and nothing more. With the new text that line is followed by "vertices above the isovalue: 0 1" and then by "6 boundary sides where 4 are expected for 2 triangles", with the piece, its class and its edge list after that.

The other two checks in `GenerateExitEdges` get the same treatment. For a side that lies on no face, the message names the triangle and the two cube edges that the side joins, which is the pair that `pairToExit` has no answer for. For too many exit edges, it states the limit. `kMaxExitEdgesPerSurface` is `kMaxTriangles + 2`, so 7, and the check fires when an eighth boundary side turns up. "More than 7 boundary sides" is therefore accurate, whereas printing `found` as the total would be misleading because counting stops there.

One subtlety is which edge numbers to show. By the time `GenerateExitEdges` runs, the piece holds rotated edges, so its list can differ from the one written for the class. I label that list "placed as" to make this clear. The rotation check is different: the entry has not been stored yet, so I show `piece[i]` as the class has it, together with the vertices it is moved to. If the entry is a face diagonal typed by mistake, the wording of `DescribeEdge` reveals it immediately.

The order in `Generate` matters for this. `DescribePlacedPiece` reads the class from `t.baseCase[c]`, and that is assigned right after the search for the class, well before `GenerateExitEdges` is called. The "case in no class" check runs before the assignment, so its text must not mention a class. It says instead that none of the representatives rotates onto the case, and it gives the number of rotations tried. The last check, for a crossed edge without a piece, runs inside the same loop, where `k` already holds the right class.

The conditions themselves stay untouched, and so does everything stored in the tables, so a successful run should write the same output as before. The strings are built only after a check has failed. `GeneratorFault` is still `[[noreturn]]` and still ends in `std::abort()`, so a build that depends on the abnormal exit sees no difference.

A test of the text has to provoke a fault, which means running the generator with a triangulation that is deliberately damaged. Two damaged inputs would cover most of it: a piece whose triangles share no side, and a piece entry in the range 12 to 23. I would pin the unchanged first line, the list of set vertices, and the class and piece on the third line. It is also worth comparing the generated tables before and after for an undamaged run, since they should be identical.

@@ -63,8 +63,41 @@
     return classes;
 }
 
-[[noreturn]] void GeneratorFault(const char* what, int c) {
+// Wording for fault messages. Classes, pieces, triangles and entries count from 0, as in the tables.
+std::string DescribeEdge(int e) {
+    return (e < kCubeEdges ? "edge " : "face diagonal ") + std::to_string(e) + " (vertices " +
+           std::to_string(edgeVertices[e][0]) + "-" + std::to_string(edgeVertices[e][1]) + ")";
+}
+
+// A class by its index in CaseClasses() and its representative; either one finds its row.
+std::string DescribeClass(int k) {
+    return "class " + std::to_string(k) + " (representative " +
+           std::to_string(CaseClasses()[k].representative) + ")";
+}
+
+std::string DescribePiece(int k, int s) {
+    return "piece " + std::to_string(s) + " of " + DescribeClass(k);
+}
+
+// A piece with its triangles as the rotation placed them in case c, which for any case but the
+// representative can differ from the edges written in CaseClasses().
+std::string DescribePlacedPiece(const CubeCaseTables& t, int c, int s) {
+    std::string text = DescribePiece(t.baseCase[c], s) + ", placed as {";
+    for (int i = 0; i < 3 * t.nTriangles[c][s]; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(t.mcFollowTriangles[c][s][i]);
+    return text + "}";
+}
+
+// Reports a fault in the numbering or in a class triangulation and aborts: the fault and its case
+// on the first line, then the vertices set in the case, then the detail that says where to look.
+[[noreturn]] void GeneratorFault(const char* what, int c, const std::string& detail) {
+    std::string above;
+    for (int v = 0; v < kCubeVertices; ++v)
+        if (c & (1 << v)) above += " " + std::to_string(v);
+    if (above.empty()) above = " none";
     std::fprintf(stderr, "Cube case table generation failed: %s (case %d)\n", what, c);
+    std::fprintf(stderr, "  vertices above the isovalue:%s\n", above.c_str());
+    std::fprintf(stderr, "  %s\n", detail.c_str());
     std::abort();
 }
 
@@ -147,12 +180,23 @@
             }
             if (shared) continue;
             const int exit = pairToExit[side[0]][side[1]];
-            if (exit < 0) GeneratorFault("boundary side off every face", c);
-            if (found == kMaxExitEdgesPerSurface) GeneratorFault("too many exit edges", c);
+            if (exit < 0)
+                GeneratorFault("boundary side off every face", c,
+                               "triangle " + std::to_string(i) + " has a side joining " +
+                                   DescribeEdge(side[0]) + " and " + DescribeEdge(side[1]) + ", in " +
+                                   DescribePlacedPiece(t, c, s));
+            if (found == kMaxExitEdgesPerSurface)
+                GeneratorFault("too many exit edges", c,
+                               "more than " + std::to_string(kMaxExitEdgesPerSurface) +
+                                   " boundary sides in " + DescribePlacedPiece(t, c, s));
             t.surface2exitEdges[c][s][found++] = exit;
         }
     }
-    if (found != n + 2) GeneratorFault("piece is not a disc", c);
+    if (found != n + 2)
+        GeneratorFault("piece is not a disc", c,
+                       std::to_string(found) + " boundary sides where " + std::to_string(n + 2) +
+                           " are expected for " + std::to_string(n) + " triangles, in " +
+                           DescribePlacedPiece(t, c, s));
     t.nExitEdges[c][s] = found;
 }
 
@@ -201,7 +245,11 @@
                     rotation = &r;
                     break;
                 }
-        if (rotation == nullptr) GeneratorFault("case in no class", c);
+        if (rotation == nullptr)
+            GeneratorFault("case in no class", c,
+                           "none of the " + std::to_string(kCubeClasses) +
+                               " class representatives maps onto it under any of the " +
+                               std::to_string(rotations.size()) + " rotations");
         --k;
         t->baseCase[c] = k;
         const CaseClass& cls = classes[k];
@@ -212,7 +260,13 @@
             for (size_t i = 0; i < piece.size(); ++i) {
                 const int* ends = edgeVertices[piece[i]];
                 const int image = t->vertex2edge[(*rotation)[ends[0]]][(*rotation)[ends[1]]];
-                if (image < 0 || image >= kCubeEdges) GeneratorFault("rotation broke an edge", c);
+                if (image < 0 || image >= kCubeEdges)
+                    GeneratorFault("rotation broke an edge", c,
+                                   "entry " + std::to_string(i) + " of " + DescribePiece(k, s) + ", " +
+                                       DescribeEdge(piece[i]) + ", is moved to vertices " +
+                                       std::to_string((*rotation)[ends[0]]) + " and " +
+                                       std::to_string((*rotation)[ends[1]]) +
+                                       ", which no cube edge joins");
                 t->mcFollowTriangles[c][s][i] = image;
             }
             GenerateExitEdges(*t, c, s, pairToExit);
@@ -234,7 +288,10 @@
             } else {
                 t->seedEdge2Surface[c][d] = DiagonalSeedSurface(*t, c, d);
             }
-            if (t->seedEdge2Surface[c][d] < 0) GeneratorFault("crossed edge without a piece", c);
+            if (t->seedEdge2Surface[c][d] < 0)
+                GeneratorFault("crossed edge without a piece", c,
+                               "no piece of " + DescribeClass(k) + " separates the ends of " +
+                                   DescribeEdge(d));
         }
     }
     return t;
